Rename Symbol uses the language server's edits without checking that the text they were computed for is still there. If I type in a script while the answer is on its way, the positions point at other code, and the preview offers to rename the wrong thing. The same happens at Apply if a listed file changed while the preview was up. A rename should be dropped, with a console warning naming the file, when a Lua script that was open at sending, or a file in the preview, has changed and the edits touch it. Changes to other files must not stop a rename.

A rename here spans several frames. code_rename_send records lsp.client.edits_generation in rename_state.generation, calls request_rename and sets pending. On some later frame code_rename_reply notices that the generation moved, clears pending and hands lsp.client.edits straight to Code_RenamePreviewOpen. Nothing between those two moments looks at the text the server was asked about, although the editor keeps taking input while the request is out.

Each edit is only a file key, a range of lines and characters, and a new text. The range is meaningful for exactly one version of the file. Code_RenamePreviewOpen calls code_file_lines when the answer arrives, and that function gives an open document's current lines, unsaved edits included. So positions counted in the old text are laid over the new text, and neither side can notice the mismatch.

A small example shows the harm. The script is the single line "local foo = 1", and I ask to rename foo to speed. The server answers with one edit on line 0, from character 6 to character 9. Before the answer arrives I type "local bar = 2" as a new first line. Under the present code the preview is built from the two-line text, so line 0 goes from "local bar = 2" to "local speed = 2", and foo is untouched on line 1.

Apply then passes that edit to code_apply_edit_list with rename_refusal as the check. That check compares the script before and after the edits, and renaming an otherwise unused local probably gives the same code, so it has no reason to object. The console would report one occurrence renamed in one file, and the wrong variable has a new name. In a longer script the check may well refuse instead, but then its reason would concern a name clash that has nothing to do with the cause.

There is a second window of the same kind. Once the preview is built, its lines are fixed, but code_rename_apply reads nothing again before passing the edits on. The editor reloads a clean document when its file changes on disk, and a file that is not open can be rewritten by another program at any time. What gets edited at Apply may then differ from what the preview showed.

The fix is to keep the text that the positions belong to and compare it before the edits are used. I keep a list of file paths with their lines, private to this file. code_rename_send fills it with every open Lua document just before the request goes out. Code_RenamePreviewOpen replaces it with the files that the preview lists, using the same lines from which it builds the before and after texts. One list serves both windows, because a pending rename hands over to its preview.

Comparing whole texts is cruder than comparing a version number, but it suits this job better. The preview can list files that have no open document, and those have no buffer version at all. Text also gives the right answer when I type a character and undo it: the lines are equal again, so the edits still fit. The cost is one copy of the open Lua scripts per rename and one comparison per touched file at the answer and at Apply, not work done on every frame.

Another way would be to test that each range still covers the old identifier. That would need an exception for edits that replace something other than the plain name, such as a quoted key. It would also accept a shifted range that happens to land on another use of the same name. Moving the positions along with later typing would be more convenient for the user, but it needs a record of every buffer change, which is far more machinery than a rename that can simply be asked for again.

Only files named by the edits count. Typing in an unrelated script while waiting leaves every returned position correct, so stopping the rename there would be a nuisance. When a touched file did change, the whole list is dropped rather than that one file's part, because renaming a symbol in some files and not in others breaks the scripts that share it. The warning names the file through code_doc_name and asks for the rename to be run again.

With the example above, the new code holds one line for the script and finds two when the answer arrives. The edit's key is that script, so code_rename_reply logs the warning and opens no preview. If the second line had been typed into a different script that the edits do not name, the preview opens as it does today. If the listed file is rewritten while the preview is up, code_rename_apply logs the same warning, makes no edits, clears the preview and returns focus to the editor as before.

The kept texts should not outlive their use. clear_preview drops them, which covers Cancel, Apply and the start of a new preview. The paths in code_rename_reply that open no preview clear them as well. An empty answer still logs "Nothing to rename here" without any comparison. A document closed while the request is out is read from disk by code_file_lines, so if unsaved edits were lost with it, the texts differ and the rename is dropped, which is right. The comment at the top of the file describes this sequence, so it has to mention the new step.

Tests should pin four cases. A script changed between code_rename_send and the answer gives a warning, no open_request and an unchanged buffer. A change to a script the edits do not touch still gives a preview. A listed file changed between Code_RenamePreviewOpen and code_rename_apply is left as it is. An unchanged file is renamed with the same counts as today; existing tests already call those two functions back to back, and the texts are equal there, so they should keep their results.

@@ -1,11 +1,12 @@
 /*
  * Runs Rename Symbol over several frames through the shared rename_state. Code_CmdRename takes the
  * identifier under the last caret and raises request; code_draw_rename then opens the name box,
- * and Enter hands the name to code_rename_send, which records the client's edit generation and
- * sets pending. code_rename_reply does nothing until that generation moves, then turns the
- * returned edits into one before/after line per changed source line and raises open_request. In
- * the preview, Apply passes the edits to code_apply_edit_list with rename_refusal judging each
- * file, and Cancel clears them.
+ * and Enter hands the name to code_rename_send, which records the client's edit generation, keeps
+ * the text of the open Lua scripts and sets pending. code_rename_reply does nothing until that
+ * generation moves, then drops the returned edits if a script they touch is no longer the kept
+ * text; otherwise it turns them into one before/after line per changed source line and raises
+ * open_request. In the preview, Apply checks the listed files the same way and passes the edits
+ * to code_apply_edit_list with rename_refusal judging each file, and Cancel clears them.
  */
 #include "editor/code/code_rename.h"
 
@@ -58,7 +59,38 @@
   return n;
 }
 
+// The lines of one file at the time the positions of a rename's edits were right for it.
+struct Rename_Text {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// While a rename is pending, the Lua scripts that were open when it was sent; while the preview is
+// open, the files it lists.
+std::vector<Rename_Text> rename_texts;
+
+// Takes the buffers' text, unsaved edits included, as the server knows it.
+void keep_open_texts() {
+  rename_texts.clear();
+  for (const auto& d : GlobalCode.docs)
+    if (d->is_lua) rename_texts.push_back({d->path, code_file_lines(d->path)});
+}
+
+// Whether a kept file that `edits` touch has another text by now, so that their positions may
+// point at other code; logs which file it is. A changed file without edits does not matter.
+bool rename_outdated(EditorState* state, const std::vector<tovek::lsp::TextEdit>& edits) {
+  for (const Rename_Text& t : rename_texts) {
+    const bool touched = std::any_of(edits.begin(), edits.end(), [&](const auto& e) { return e.key == t.file; });
+    if (!touched || code_file_lines(t.file) == t.lines) continue;
+    Editor_Log(state, Editor_LogLevel::Warn, "Not renamed: %s changed after the rename was asked for; rename again",
+               code_doc_name(state->projectDir, t.file).c_str());
+    return true;
+  }
+  return false;
+}
+
 void clear_preview() {
+  rename_texts.clear();
   rename_state.edits.clear();
   rename_state.lines.clear();
   rename_state.new_name.clear();
@@ -104,6 +136,8 @@
   // Recorded before the request, so a later change of edits_generation marks the server's answer
   // to this rename.
   rename_state.generation = lsp.client.edits_generation;
+  // The answer's positions count in the text of this moment, whatever is typed before it comes.
+  keep_open_texts();
   lsp.request_rename(rename_state.doc->lsp, {rename_state.line, rename_state.col}, new_name);
   rename_state.pending = true;
   return true;
@@ -116,10 +150,17 @@
   if (!rename_state.pending || lsp.state != tovek::lsp::LspState::Ready ||
       lsp.client.edits_generation == rename_state.generation)
     return;
-  // Cleared first, so one answer builds one preview.
+  // Cleared first, so one answer builds at most one preview.
   rename_state.pending = false;
-  if (lsp.client.edits.empty()) Editor_Log(state, Editor_LogLevel::Info, "Nothing to rename here");
-  else Code_RenamePreviewOpen(lsp.client.edits);
+  if (lsp.client.edits.empty()) {
+    Editor_Log(state, Editor_LogLevel::Info, "Nothing to rename here");
+  } else if (!rename_outdated(state, lsp.client.edits)) {
+    // The preview keeps the texts of its own files in place of those kept at the send.
+    Code_RenamePreviewOpen(lsp.client.edits);
+    return;
+  }
+  // No preview opens, so the kept texts have no further use.
+  rename_texts.clear();
 }
 
 void Code_RenamePreviewOpen(const std::vector<tovek::lsp::TextEdit>& edits) {
@@ -133,6 +174,8 @@
     if (std::find(files.begin(), files.end(), e.key) == files.end()) files.push_back(e.key);
   for (const std::string& file : files) {
     const std::vector<std::string> lines = code_file_lines(file);
+    // Kept so that Apply can tell whether the file is still the one the preview shows.
+    rename_texts.push_back({file, lines});
     std::vector<int64_t> starts;
     for (const auto& e : edits)
       if (e.key == file) starts.push_back(e.range.start.line);
@@ -212,8 +255,11 @@
 }  // namespace
 
 void code_rename_apply(EditorState* state) {
+  // A listed file can change under the preview (a reload from disk); then no file is edited, since
+  // half a rename would break the scripts that share the name.
+  const bool outdated = rename_outdated(state, rename_state.edits);
   // The refusal runs per file; the count logged below is the size of the whole edit list.
-  const int files = code_apply_edit_list(state, rename_state.edits, nullptr, rename_refusal);
+  const int files = outdated ? 0 : code_apply_edit_list(state, rename_state.edits, nullptr, rename_refusal);
   if (files > 0)
     Editor_Log(state, Editor_LogLevel::Info, "Renamed %d occurrence(s) in %d file(s)",
                static_cast<int>(rename_state.edits.size()), files);
